On Win32 the screen is picked from standard error alone. When standard error goes to a file but the process still has a console, questions land in the file while the keyboard waits at the console, where nobody sees them. The reverse choice, plain lines on a console, cannot be made either.

Let the user decide through the environment variable QORT_SCREEN. `console` should draw on the console wherever standard error goes, falling back to plain text if there is none. `plain` should write plain text to standard error. Trailing spaces don't count. Unset or any other value keeps today's choice.

The screen is chosen in ChosenVideo::Chosen(), once, while chosen_ is still null. The condition there is standardError_.IsConsole() && console_.Present(). If both hold, chosen_ becomes console_; otherwise it becomes plain_. Nothing the user can set takes part in that condition, so where standard error goes settles everything.

That is a reasonable default, but it couples two things that are separate on this system. Win32Platform always holds a ConsoleKeyboard, and that keyboard reads the console's own input buffer, CONIN$, whatever standard error is. ConsoleVideo likewise opens CONOUT$ by itself. So with standard error sent to a file, the program can still wait for a key at the console while the text explaining what it waits for goes into the file. The console is usable as a screen in that case, but IsConsole() returns false and Present() is never asked.

The opposite wish is milder but just as impossible today. Someone who wants plain lines on a console, without cells being drawn and coloured, has to send standard error through a pipe to get them. PlainTextVideo already exists for a terminal without cursor control, so the means are here and only the choice is missing.

An environment variable fits better than a command-line option. InstallNativePlatform runs before the argument scanner, and the platform header declares only argc and argv, which this function deliberately ignores. An option would need the scanner and probably the help text to know about screens, and it would be meaningless on other systems. A variable is read here, affects only this platform, and reaches the program even when another program starts it. I call it QORT_SCREEN, after the namespace, because a general name such as TERM is often inherited from a surrounding shell and would change the screen for people who never asked.

The request becomes a small enum with three values: decide by standard error, console, plain text. A pair of booleans would allow a contradictory state, and keeping the raw string would leave parsing inside the choice itself. RequestedScreen turns the variable into that enum, and ChosenVideo receives it through its constructor. A private ConsoleWanted answers true for kConsole, false for kPlainText, and standardError_.IsConsole() for kByStandardError. Chosen() then tests ConsoleWanted() && console_.Present(), so the rest of its structure stays as it is.

Keeping Present() in the condition matters for kConsole. A detached process that asks for the console has none to draw on, and ConsoleVideo's calls would all fail there. With the condition as planned, Present() returns false and the choice falls to plain_, so the text still reaches standard error if there is one. A request for the console therefore cannot lose output that the default would have shown.

Take standard error redirected to a file, with a console behind the process. Under the present lines IsConsole() is false, so chosen_ is plain_ and a question goes to the file. With QORT_SCREEN set to console, ConsoleWanted() returns true, Present() opens the console and returns true, and chosen_ is console_. Now take standard error on a console and the value plain: today IsConsole() and Present() are both true and chosen_ is console_, whereas the new condition stops at false and chosen_ is plain_.

Reading the value has one trap peculiar to this system. In the command interpreter, a line that sets a variable and then runs a program after && stores the blank before the && as part of the value, so the variable holds "console " with a trailing space. An exact comparison would silently ignore the request. I strip trailing spaces before comparing. Otherwise the comparison is exact and in lower case, and an empty, misspelt or capitalised value means the same as no variable. At this point there is no screen yet on which to complain about it.

std::getenv is enough for the lookup. The wide environment that __wgetmainargs fills in is at hand, but using it would mean scanning the entries and matching the name myself, without regard to case as Windows does. The name and both values are plain ASCII, so the ANSI code page cannot distort them. Reading the variable once, when the platform is built, opens no console, and a run that shows nothing still opens nothing.

One consequence of plain on a console deserves attention. StandardErrorOutput sends its bytes as UTF-8, so the console interprets a name outside ASCII according to its own output code page, and such a name probably looks right only where that code page is UTF-8. The same already holds when standard error is a console but Present() fails, and otherwise it happens only to someone who asked for plain text. I accept that and leave the encoding alone. The end-of-process handling should need no change, since its comment distinguishes the plain line from the console and the choice still ends in one of those two.

A test should run the probe with standard error redirected and a console present, and check that console leaves the file empty while the cells change, and that plain and an unset variable both fill the file. It should also cover the value with a trailing space, an unknown value with standard error on a console and on a file, and console without any console, where the text must arrive on standard error. The comment at the head of the file has to describe the variable too, because it states the rule for choosing the screen.

@@ -2,13 +2,18 @@
 // Windows keeps, the console as its keyboard, and as its screen whatever standard error is,
 // chosen when the first text is about to be shown: a console, drawn on; plain text on
 // anything else (a file, a pipe; CR LF line ends, as the system's text files have them);
-// nothing when the process has no standard error. The end of the process ends a plain line
+// nothing when the process has no standard error. The environment variable QORT_SCREEN
+// overrides that choice: "console" draws on the console of the process wherever standard
+// error goes (plain text when there is no console), "plain" writes plain text to standard
+// error even when that is a console. The end of the process ends a plain line
 // left open, and leaves a console that showed anything at the start of a line and in the
 // attribute it had at start-up.
 #include "platform/native_platform.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forwarding_video.h"
@@ -22,8 +27,30 @@
 namespace qort {
 namespace {
 
+// The screen that the user asks for.
+enum class ScreenRequest {
+  kByStandardError,  // nothing asked: the console when standard error is one
+  kConsole,          // the console, wherever standard error goes
+  kPlainText,        // plain text on standard error, a console or not
+};
+
+// What the environment variable QORT_SCREEN asks for; a value that is not known asks for
+// nothing. Blanks at the end do not count: "set QORT_SCREEN=plain && ..." in the command
+// interpreter leaves one there.
+ScreenRequest RequestedScreen() {
+  const char* setting = std::getenv("QORT_SCREEN");
+  if (setting == nullptr) return ScreenRequest::kByStandardError;
+  std::string_view value = setting;
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  if (value == "console") return ScreenRequest::kConsole;
+  if (value == "plain") return ScreenRequest::kPlainText;
+  return ScreenRequest::kByStandardError;
+}
+
 class ChosenVideo final : public ForwardingVideo {
  public:
+  explicit ChosenVideo(ScreenRequest request) : request_(request) {}
+
   // A plain line left open gets its end; the console, when anything was shown on it, a line
   // end and its start-up attribute.
   void EndOfProgram() {
@@ -32,9 +59,22 @@
   }
 
  private:
+  // Whether the console is to be the screen, if there is one.
+  bool ConsoleWanted() const {
+    switch (request_) {
+      case ScreenRequest::kConsole:
+        return true;
+      case ScreenRequest::kPlainText:
+        return false;
+      case ScreenRequest::kByStandardError:
+        break;
+    }
+    return standardError_.IsConsole();
+  }
+
   VideoSubsystem& Chosen() override {
     if (chosen_ == nullptr) {
-      if (standardError_.IsConsole() && console_.Present()) {
+      if (ConsoleWanted() && console_.Present()) {
         chosen_ = &console_;
       } else {
         chosen_ = &plain_;  // which fails quietly without a standard error
@@ -43,6 +83,7 @@
     return *chosen_;
   }
 
+  const ScreenRequest request_;
   ConsoleVideo console_;
   StandardErrorOutput standardError_;
   PlainTextVideo plain_{standardError_};
@@ -50,7 +91,8 @@
 };
 
 struct Win32Platform {
-  Win32Platform(int argc, const char* const* argv) : controlProgram(argc, argv) {}
+  Win32Platform(int argc, const char* const* argv, ScreenRequest screen)
+      : controlProgram(argc, argv), video(screen) {}
   Win32ControlProgram controlProgram;
   ChosenVideo video;
   ConsoleKeyboard keyboard;
@@ -90,7 +132,8 @@
   for (int i = 0; i < count; ++i) passedArguments.push_back(Utf8FromWide(wide[i]));
   for (const std::string& argument : passedArguments) passedPointers.push_back(argument.c_str());
   passedPointers.push_back(nullptr);
-  installed = new (platformStorage) Win32Platform(count, passedPointers.data());
+  installed =
+      new (platformStorage) Win32Platform(count, passedPointers.data(), RequestedScreen());
   InstallControlProgram(&installed->controlProgram);
   InstallVideoSubsystem(&installed->video);
   InstallKeyboardSubsystem(&installed->keyboard);
